When undoing a run, Setup stays silent if Windows refuses to move a file or folder back, to make a removed folder again, or to restore a file's or folder's earlier attributes. The user is left with a half-restored installation and no hint of what to repair. Each such refusal should leave a note that names the path and gives the system's reason.

`MoveBack`, `MakeAgain` and `SetAttributesBack` each consist of a single `&&` chain. It starts with the checks on the current state, continues with `Gate.Refusal`, and ends with the Windows call that does the work. The chain yields false both when there is nothing to undo and when Windows refuses the undo, so these two outcomes cannot be told apart. The first is harmless, but the second leaves something for the user to put right. The messages `kMadeFileStays` and `kHeldWaits` show that a made file that stays and a held file that waits are already worth telling the user about. These three kinds of record have no such message.

I split each chain so that the early checks still return false silently, and only a failure of the final call produces a note. Adding a general note wherever the result is false would be shorter, but it would also complain about records that need no work. The Boolean results stay as they are, because they say whether something changed, and a refused call changes nothing. The reason comes from `SysErrorMessage(GetLastError())`, read directly after the failed call, since a sharing violation and a denied access call for different repairs.

The delicate case is a move where both `from` and `to` exist. It could mean that something new has taken the old place, but probably also that the move was recorded and never carried out because its target was already there. A note claiming that a moved item is stranded could then be false, so this case stays silent. When `to` exists and `from` does not, the item clearly still has to go back, and a failing `MoveFileExW` is worth reporting. Paths that `Gate.Refusal` rejects also stay silent, as they do now.

Suppose a record says that `D:\App\data` was moved to `D:\App\data.old`, and another program holds the latter without delete sharing. At present `MoveFileExW` fails, `MoveBack` returns false and no trace remains. With the change it still returns false, but a note names `D:\App\data.old` and `D:\App\data` and ends with the system's text for the sharing violation. If instead `D:\App\data` exists and `D:\App\data.old` does not, both versions return false without a note, because the item is already where it belongs.

Whoever displays the collected notes will see additional entries, so it should be checked that no code expects a fixed number of them after such a failure. A test should hold a moved file open without delete sharing, replay the record, and expect one note with both paths. A second test should replay a move that is already undone and expect no note. For `MakeAgain`, a missing parent folder makes `CreateDirectoryW` fail, which gives a simple case, provided the gate accepts the path. A refused attribute change is harder to provoke and probably needs a file whose access rights deny writing attributes.

@@ -25,6 +25,9 @@
 const wchar_t kMadeFileStays[] = L"Setup could not remove \"%s\", which this run wrote: another program holds it.";
 const wchar_t kHeldWaits[] = L"Setup could not put \"%s\" back: its place is taken or cannot be changed. The file "
                              L"waits in \"%s\".";
+const wchar_t kMovedStays[] = L"Setup could not move \"%s\" back to \"%s\". %s";
+const wchar_t kFolderStaysGone[] = L"Setup could not make the folder \"%s\" again, which this run removed. %s";
+const wchar_t kAttributesStay[] = L"Setup could not give \"%s\" back the attributes it had before this run. %s";
 
 // A new folder of a run's own: "QIRO Setup {GUID}\" right in the temporary folder, no link.
 bool IsRunFolder(const std::wstring &folder) {
@@ -203,19 +206,30 @@
         return true;
     }
 
+    // Here and in the next two, what Windows refuses is noted with its reason; a record with
+    // nothing to undo is not.
     bool MoveBack(const std::wstring &from, const std::wstring &to) const {
-        return Exists(to) && !Exists(from) && Gate.Refusal(from, TSetupTarget::Either).empty() &&
-               Gate.Refusal(to, TSetupTarget::Either).empty() && MoveFileExW(Long(to).c_str(), Long(from).c_str(), 0);
+        // Both there: the move may never have happened, so no note claims that it did.
+        if (!Exists(to) || Exists(from)) return false;
+        if (!Gate.Refusal(from, TSetupTarget::Either).empty() || !Gate.Refusal(to, TSetupTarget::Either).empty())
+            return false;
+        if (MoveFileExW(Long(to).c_str(), Long(from).c_str(), 0)) return true;
+        Gate.Note(Format(kMovedStays, to, from, SysErrorMessage(GetLastError())));
+        return false;
     }
 
     bool MakeAgain(const std::wstring &folder) const {
-        return !Exists(folder) && Gate.Refusal(folder, TSetupTarget::Folder).empty() &&
-               CreateDirectoryW(Long(folder).c_str(), nullptr);
+        if (Exists(folder) || !Gate.Refusal(folder, TSetupTarget::Folder).empty()) return false;
+        if (CreateDirectoryW(Long(folder).c_str(), nullptr)) return true;
+        Gate.Note(Format(kFolderStaysGone, folder, SysErrorMessage(GetLastError())));
+        return false;
     }
 
     bool SetAttributesBack(const std::wstring &path, DWORD attributes) const {
-        return Exists(path) && Gate.Refusal(path, TSetupTarget::Either).empty() &&
-               SetFileAttributesW(Long(path).c_str(), attributes);
+        if (!Exists(path) || !Gate.Refusal(path, TSetupTarget::Either).empty()) return false;
+        if (SetFileAttributesW(Long(path).c_str(), attributes)) return true;
+        Gate.Note(Format(kAttributesStay, path, SysErrorMessage(GetLastError())));
+        return false;
     }
 
     bool DeleteKeyTree(HKEY root, REGSAM view, const std::wstring &path) const {
